The save round-trip tests leave two promises of saving unpinned. A save or load command that fails is checked only for its jump, not for leaving the running game alone. A loaded game's backlog, choices and voice prefix are not read back as values, and no case loads over a set that already holds a different game. Have the tests check that the running game's variable, file stack and current set survive failed commands. Also check that loading from a file or a memory slot restores the saved values over a changed game.

The round trip has two halves, the message script's state and the scene state, and these tests treat them unevenly. The script half is read back by value: the data word 0xCAFE, the pushed 44, and register 3 becoming 33 once the bottom file goes on. The scene half gets one backlog entry, one text choice and one map resource before saving, but the closing checks of that test are an image comparison and the game variable 7.

An image comparison is a good check for drift, but it has a blind spot. If the writer left the backlog out, the first file would lack it, and so would the file written after the load. file(3) would still equal file(1), and the test would pass with the entry (1, 2, 3) gone. Only reading the entry back after the load catches that, so I want value checks beside the image comparison.

The second weakness is in the case where commands fail. Each round asserts that register 9 is 1, which proves that the script reached its failure label. It does not prove that the running game came through unharmed. A loadmemory on empty slot 4 that wrongly dropped the file stack and then jumped would satisfy the present check.

The third gap is about what a load replaces. The header of SaveSlot says that loads go into the set that is not current, and that a swap makes it current afterwards. The first load after start-up therefore meets a set in which no game has run. Loading over a set with its own file stack, variables and records is a different path, because the old contents must go rather than merely be absent. The player reaches that path with the second load of a session.

To cover this I build one known game, save it both to file 1 and to memory slot 0, and then run four rounds. Each round changes the running game, loads, swaps and reads everything back. Rounds 0 and 1 load the file, and rounds 2 and 3 load the memory slot. The current index must alternate 1, 0, 1, 0, so both ways of loading reach both sets. From round 1 on, the set that receives the load already holds a changed game.

Round 1 shows the values. Round 0 has pushed a third file onto set 0, so its stack is a.bin, b.bin, a.bin. It has also put 1 into variable 7 and 88 into variable 8, and replaced the records with the backlog entry (7, 8, 9) and a choice with text 10 and label 11. When round 1 loads into set 0, the test expects depth 2, variable 7 at 77, variable 8 at 0, the backlog entry (1, 2, 3), and the choice with text 5 and label 6. A load that merged instead of replacing would show depth 3, or two backlog entries.

Variable 8 is there on purpose. The started game never writes it, so it is saved as 0, and a load that skipped zero values or copied too few variables would leave 88 behind. Variable 7 alone cannot show that, because its saved value is not zero.

For failed commands, take savememory with number 10, one past the last of the ten slots. Today the test sees register 9 become 1 and moves on. With the new checks it also requires that the current set is still 0, that variable 100 still holds 1234, and that the file stack still has two files. After the last command the stack must also still run: pop 44, return, and continue the bottom file to 33. I do that part once at the end, because running the stack consumes it.

That consumption shapes the shared helpers. Checking the stack means popping the value and executing the return command, so the check leaves one file behind. The header says that a message script's return also empties the current set's backlog and choices once the scene states are installed. The combined check therefore reads the scene values first and the stack last, and a comment says why. In the opposite order the backlog would probably already be empty when it is read.

I could have written the new rounds out in full next to the existing tests. That would have repeated the loop that fetches and executes words until a 0, which already exists once for building the stack and once for continuing it. One small function for that loop and one for the stack check serve all the tests. The stack check keeps the depth, data word, popped value and register expectations of the first test, and adds the two file names and the depth after the return.

The set-up of the image test also becomes shared, in the same order as before: install the sets, load the settings, size the memory slots, build the stack, fill variables and records, size the summary. I add a voice prefix of 4 to it, so that one plain member of the scene block is read back by value too. The image comparison still holds with it, since the prefix is simply part of the image that is saved and loaded.

Cleaning up needs a correction as well. The scene states are reset by the last line of the image test, so a failing ASSERT before that line skips the reset and leaves a backlog entry for whichever test runs next. With exact record counts now being asserted, such a leftover would cause a confusing second failure. The reset moves into the fixture's TearDown, which runs even after a fatal failure, ahead of the base class's own clean-up. The shared set-up also resets before it installs anything, so leftovers from other suites cannot change the counts.

I considered a case where a message file named in the save has become unusable. The header says that such a block is not accepted and changes nothing, but the result LoadGame returns for it still has to be checked, so I leave it out rather than assert a guess. I also keep away from layer records, because the useful assertions here are about values with a simple accessor.

What must be pinned down, then, is that a failed command changes nothing in the running game, that a successful load replaces everything these tests read, and that neither depends on which set is current. The existing test names and the table of failing commands stay as they are. The comment at the top of the file gains the scene state and the promise about failures, because the tests now check both.

@@ -1,5 +1,6 @@
 // A scene script saves the running game, changes it, loads it back and resumes it: the game
-// variables and the message script's file stack come back as they were saved.
+// variables, the message script's file stack and the scene state come back as they were saved.
+// A save or load that fails leaves the running game as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,16 +26,90 @@
 
 class SaveRoundTripTest : public SceneFixture {
 protected:
+    void TearDown() override {
+        ResetSceneStates();
+        SceneFixture::TearDown();
+    }
+
+    // The message script goes on to its next 0 word.
+    static void RunToZeroWord(NovelFileMgrInfo& info) {
+        for (std::uint32_t word = info.FetchWord(); word != 0; word = info.FetchWord()) {
+            info.ExecCommand(word);
+        }
+    }
+
     // The message script's stack: "a.bin" has called "b.bin", which stopped with a pushed value.
     void BuildFileStack() {
         WriteMessage("a.bin", "callfile \"b.bin\"\nmov r3, 33\n.word 0\n");
         WriteMessage("b.bin", ".data 4\nmov data[12], 0xCAFE\npush 44\nresult 2\n.word 0\n");
         NovelFileMgrInfo& info = CurrentNovelFileMgrInfo();
         info.PushFile()->Open("a.bin");
-        for (std::uint32_t word = info.FetchWord(); word != 0; word = info.FetchWord()) {
-            info.ExecCommand(word);
-        }
+        RunToZeroWord(info);
         ASSERT_EQ(info.Depth(), 2);
+    }
+
+    // The stack as BuildFileStack left it. The check uses it up: the top file returns, and the
+    // bottom file goes on behind its call.
+    static void ExpectBuiltFileStack(NovelFileMgrInfo& info) {
+        ASSERT_EQ(info.Depth(), 2);
+        EXPECT_EQ(info.FileAt(0)->Name(), "a.bin");
+        EXPECT_EQ(info.FileAt(1)->Name(), "b.bin");
+        EXPECT_EQ(info.Top()->GetVCP().DataArea()[3], 0xCAFEu);
+        EXPECT_EQ(info.Top()->Pop(), 44u);
+        info.ExecCommand(kNovelReturnFile);
+        RunToZeroWord(info);
+        ASSERT_EQ(info.Depth(), 1);
+        EXPECT_EQ(info.Top()->GetVCP().GetRegisterMain(3), 33u);
+    }
+
+    // The start-up's binding, then a running game with something in both halves of its set.
+    void StartGame() {
+        ResetSceneStates();
+        InstallSavedSets(512);
+        LoadConfig();
+        MemorySlotTable::Setup(10);
+        BuildFileStack();
+        *VarPtr(kVariableGame, 7) = 77;
+        AVGVCPManager& scene = CurrentAVGVCPManager();
+        scene.AddBacklogEntry(1, 2, 3);
+        scene.AddTextChoice(5, 6);
+        scene.RecordResource(MapAttributeFile, 0, "none.map");
+        scene.SetVoicePrefix(4);
+        AddSummaryField(kVariableGame, 7);
+        CurrentSaveSlot().SizeSummary();
+    }
+
+    // The running game goes on to other values, with one more file on its stack.
+    static void ChangeGame() {
+        CurrentNovelFileMgrInfo().PushFile()->Open("a.bin");
+        *VarPtr(kVariableGame, 7) = 1;
+        *VarPtr(kVariableGame, 8) = 88;
+        AVGVCPManager& scene = CurrentAVGVCPManager();
+        scene.ClearRecords();
+        scene.AddBacklogEntry(7, 8, 9);
+        scene.AddTextChoice(10, 11);
+        scene.SetVoicePrefix(12);
+    }
+
+    // The running game is the one StartGame made. The stack comes last: its return from the
+    // called file may empty the backlog and the choices.
+    static void ExpectStartedGame() {
+        EXPECT_EQ(*VarPtr(kVariableGame, 7), 77);
+        EXPECT_EQ(*VarPtr(kVariableGame, 8), 0);
+        const AVGVCPManager& scene = CurrentAVGVCPManager();
+        ASSERT_EQ(scene.BacklogCount(), 1);
+        int text = 0;
+        int voice = 0;
+        int name = 0;
+        scene.GetBacklogEntry(0, &text, &voice, &name);
+        EXPECT_EQ(text, 1);
+        EXPECT_EQ(voice, 2);
+        EXPECT_EQ(name, 3);
+        ASSERT_EQ(scene.ChoiceCount(), 1);
+        EXPECT_EQ(scene.GetChoiceData(0)[0], 5);
+        EXPECT_EQ(scene.GetChoiceLabel(0), 6);
+        EXPECT_EQ(scene.GetVoicePrefix(), 4);
+        ExpectBuiltFileStack(CurrentNovelFileMgrInfo());
     }
 
     ScriptTask& StartUnderSystem(const std::string& source) {
@@ -83,20 +158,16 @@
                                   &saved.FileAt(i)->GetVCP().Main(), sizeof(VCPContext)),
                       0);
         }
-        EXPECT_EQ(loaded.Top()->GetVCP().DataArea()[3], 0xCAFEu);
-        EXPECT_EQ(loaded.Top()->Pop(), 44u);
-        // The bottom file goes on behind its call.
-        loaded.ExecCommand(kNovelReturnFile);
-        for (std::uint32_t word = loaded.FetchWord(); word != 0; word = loaded.FetchWord()) {
-            loaded.ExecCommand(word);
-        }
-        EXPECT_EQ(loaded.Top()->GetVCP().GetRegisterMain(3), 33u);
+        ExpectBuiltFileStack(loaded);
         scene_test::ResetSceneState();
     }
 }
 
+// The running game is the same after each failed command.
 TEST_F(SaveRoundTripTest, SaveAndLoadCommandsJumpWhenTheyFail) {
     BindSavedSets();
+    BuildFileStack();
+    *VarPtr(kVariableGame, 100) = 1234;
     struct Case {
         const char* command;
         int number;
@@ -113,23 +184,18 @@
                              (unbound ? " 600" : " 0") + ", failed\nresult 5\n.word 0\n" + kFailed);
         Frame();
         EXPECT_EQ(task.Machine().GetRegisterMain(9), 1u) << c.command << " " << c.number;
+        EXPECT_EQ(CurrentSlotIndex(), 0) << c.command << " " << c.number;
+        EXPECT_EQ(*VarPtr(kVariableGame, 100), 1234) << c.command << " " << c.number;
+        EXPECT_EQ(CurrentNovelFileMgrInfo().Depth(), 2) << c.command << " " << c.number;
         DeleteAllTasks();
     }
+    ExpectBuiltFileStack(CurrentNovelFileMgrInfo());
 }
 
 // A loaded game saved again, from a file and from a memory slot, writes the image it was loaded
 // from: nothing of either half is lost or changed by the load and the swap.
 TEST_F(SaveRoundTripTest, ALoadedGameSavesTheImageItWasLoadedFrom) {
-    InstallSavedSets(512);
-    LoadConfig();
-    MemorySlotTable::Setup(10);
-    BuildFileStack();
-    *VarPtr(kVariableGame, 7) = 77;
-    CurrentAVGVCPManager().AddBacklogEntry(1, 2, 3);
-    CurrentAVGVCPManager().AddTextChoice(5, 6);
-    CurrentAVGVCPManager().RecordResource(MapAttributeFile, 0, "none.map");
-    AddSummaryField(kVariableGame, 7);
-    CurrentSaveSlot().SizeSummary();
+    StartGame();
     auto file = [&](int number) { return engine_.Folder().ReadHostFile(SaveFileName(number)); };
 
     ASSERT_EQ(SaveGame(1), kBlockFileDone);
@@ -145,7 +211,22 @@
     ASSERT_EQ(SaveGame(3), kBlockFileDone);
     EXPECT_EQ(file(3), file(1));
     EXPECT_EQ(VCPGetGlobalArea()[7], 77);
-    ResetSceneStates();
+}
+
+// A file and a memory slot each load into both sets. From the second round on, the set that is
+// loaded into holds a changed game, and nothing of that game is left.
+TEST_F(SaveRoundTripTest, ALoadReplacesTheChangedGameInEitherSet) {
+    StartGame();
+    ASSERT_EQ(SaveGame(1), kBlockFileDone);
+    ASSERT_EQ(SaveGameMemory(0), kBlockFileDone);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChangeGame();
+        ASSERT_EQ(round < 2 ? LoadGame(1) : LoadGameMemory(0), kBlockFileDone);
+        SwapSlots();
+        ASSERT_EQ(CurrentSlotIndex(), round % 2 == 0 ? 1 : 0);
+        ExpectStartedGame();
+    }
 }
 
 }  // namespace
